What a visit does to a leg is currently worked out in more than one way. Storing a visit steps the remainders, the turn and the legs won along, while taking one back derives the same values afresh with separate code, and whether a side has opened under double in is a third reading of the visits. These versions agree only through care, and for a leg that has just been won they do not give the same turn. We want one statement of these rules behind entry, undo and the double-in check. Results, refusals and messages must stay as they are.

The match keeps its truth in legs_, and remainder_, turn_ and legsWon_ are values that follow from it. At present record updates those values incrementally after it stores a visit, while recompute derives them again from the list. Both functions contain the rule that a bust takes nothing off the remainder, the rule that the turn passes to the other side, and the reset to settings_.startScore for a new leg.

The function opened holds a third reading of the same visits. It walks the current leg and looks for a visit by the given side that is not bust and scored above 0. That is again a statement about what a visit does to a leg, but it lives apart from the other two. A change to the meaning of a bust would therefore have to be made in three functions, and nothing in the code would complain if one of them were forgotten.

The two derivations already differ in one case. When a checkout decides the match, record returns without touching turn_, so the turn stays with the winner. The last line of recompute sets turn_ to the side opposite the last visit whenever the current leg has one. Its comment says that this is safe because undo has just removed any checkout that ended the leg. The assumption holds today, but it means that recompute is correct only for some contents of legs_.

A concrete example shows the difference. Take a match to one won leg with double out, where side 0 has 40 left and enters 40 with two darts. Under the present record, remainder_[0] becomes 0, legsWon_[0] becomes 1 and turn_ stays 0. If the present recompute ran on exactly that list, it would give the same remainder and the same legs won, but turn_ would be 1.

I want a single derivation that is right for any list of visits the match can hold, and I want record to use it too. The rule for one visit goes into a file-local function, applyVisit, which acts on a small LegStanding struct with the two remainders, the two open flags and the turn. standingOf starts from the leg's starter and startScore and applies the visits in order. Everything that needs to know how a leg stands then asks standingOf.

The winner's turn has to be kept, because turn() is public and callers may read it after a match is decided. applyVisit therefore passes the turn only when the visit is not a checkout. In the example above, recompute now gives remainder_[0] as 0, legsWon_[0] as 1 and turn_ as 0, which is what record leaves behind today. The case no longer depends on who calls recompute.

The legs won need a similar single answer. The present recompute searches every visit of every leg for a checkout, while finishedLegs looks only at the last visit of each leg. Since a checkout closes its leg, the last visit is the only one that can carry the flag. A helper, legWinner, can return the side of that visit or nothing, and both recompute and finishedLegs can use it. record can ask it the same question to see whether the leg is over.

With these helpers, record becomes short: it stores the visit, calls recompute, and returns the stored visit if the leg goes on or the match is decided. Otherwise it opens the next leg with the other starter and calls recompute once more. The first call cannot be dropped, because decided() reads legsWon_ through winner(), so the won leg must be counted before record knows whether another leg is needed.

The second example is a match to two won legs at 501, where side 0 started the first leg and closes it from 40. The present code sets both remainders to 501 and turn_ to 1 by hand after it adds the new leg. In the new code the first recompute gives a remainder of 0 for side 0 and one leg won. After the empty leg with starter 1 is added, the second recompute gives 501 for both sides and turn_ 1, so the final state is the same.

The returned reference needs the same care as before. Adding a leg to legs_ may move the existing legs, so a reference taken to the finished leg beforehand could dangle. I read the starter into a local value first, and I look the visit up again through legs_[legs_.size() - 2] for the return. The promise that the reference holds until the next entry or undo is unchanged.

For double in, the open flags start as true under straight in and false otherwise. A visit sets the flag for its side only if it is not bust and its score is above 0, which is exactly the condition that opened tests now. A first visit worth 0 leaves the side closed, and one worth 40 opens it. Because standingOf sees only one leg, each new leg still has to be opened again.

The alternative is to keep the incremental update and call applyVisit from both record and recompute. That would share the rule for a visit, but record would still need its own reset for a new leg and its own count of legs won, so two paths to the same values would remain. Storing a LegStanding as a member would avoid rebuilding it, but it would need a change to the class declaration, which this work does not justify.

The price is that each entry now walks the visits of the current leg and looks at the last visit of each leg. A leg normally has a few dozen visits at most, so I accept that cost, and opened already does such a walk under double in. The scoring benchmark calls enterTotal repeatedly, so it is the place to check that the difference stays small. Counting the legs gets cheaper, because recompute no longer visits every throw of the finished legs.

Tests should pin down the values at the points where the two derivations used to meet. After a deciding checkout, turn() should still name the winner and that side's remainder should be 0. After a checkout that does not decide the match, undo should restore the remainder and the turn from before it. A bust of 39 from 40 should leave 40 and pass the turn. Comparing a match after an undo with one that received only the remaining visits, including remainders and legs won, would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Plays a match as a list of legs and their visits. enterTotal and enterDarts check an entry and
- * build a visit from it; record stores it, then passes the turn or closes the leg. The remainders,
- * the turn and the legs won follow from legs_: record keeps them up to date step by step, and
- * recompute derives them afresh after undo. legs_ holds at least one leg from construction on,
- * which the uses of legs_.back() rely on.
+ * build a visit from it; record stores it and opens the next leg when one is won. The remainders,
+ * the turn and the legs won follow from legs_: recompute derives them after every entry and every
+ * undo, and nothing else sets them. What a visit does to its leg is said once, in applyVisit.
+ * legs_ holds at least one leg from construction on, which the uses of legs_.back() rely on.
  */
 #include "scoring/x01_match.h"
 
@@ -21,6 +21,44 @@
 // check.
 bool leavesBust(std::int64_t after, X01OutRule outRule) {
     return after < 0 || (outRule == X01OutRule::doubleOut && after == 1);
+}
+
+// How a leg stands between two visits. Both arrays are indexed by side.
+struct LegStanding {
+    std::int64_t remainder[2];
+    // Whether the side's darts score yet; always true under straight in.
+    bool open[2];
+    // The side that throws next; in a won leg, the side that won it.
+    int turn;
+};
+
+// Expects the visits of a leg in the order they were thrown.
+void applyVisit(LegStanding& standing, const ScoredVisit& visit) {
+    // A bust keeps its score in the visit, but takes nothing off and opens nothing.
+    if (!visit.bust) {
+        standing.remainder[visit.side] -= visit.score;
+        // Under double in, darts before the first double score nothing, so a visit above 0 proves
+        // the side is in.
+        if (visit.score > 0) standing.open[visit.side] = true;
+    }
+    // A checkout ends the leg, so there is nobody to pass the turn to: the next leg has a starter
+    // of its own, and a decided match has no next leg.
+    if (!visit.checkout) standing.turn = 1 - visit.side;
+}
+
+// Looks at one leg only, as each leg starts from the full score and has to be opened anew.
+LegStanding standingOf(const X01Settings& settings, const ScoredLeg& leg) {
+    const bool open = settings.inRule == X01InRule::straightIn;
+    LegStanding standing{{settings.startScore, settings.startScore}, {open, open}, leg.starter};
+    for (const ScoredVisit& visit : leg.visits) applyVisit(standing, visit);
+    return standing;
+}
+
+// The side that won the leg; none while it is being played. A checkout closes its leg, so only the
+// last visit can be one.
+std::optional<int> legWinner(const ScoredLeg& leg) {
+    if (leg.visits.empty() || !leg.visits.back().checkout) return std::nullopt;
+    return leg.visits.back().side;
 }
 
 }  // namespace
@@ -59,14 +97,8 @@
     if (decided()) throw ScoringError("Zápas je už rozhodnutý.");
 }
 
-// Looks at the current leg only, as each leg has to be opened anew. Under double in, darts before
-// the first double score nothing, so a visit above 0 that did not bust proves the side is in.
-bool X01Match::opened(int side) const {
-    if (settings_.inRule == X01InRule::straightIn) return true;
-    for (const ScoredVisit& v : legs_.back().visits)
-        if (v.side == side && !v.bust && v.score > 0) return true;
-    return false;
-}
+// Whether the side's darts already score in the current leg.
+bool X01Match::opened(int side) const { return standingOf(settings_, legs_.back()).open[side]; }
 
 const ScoredVisit& X01Match::enterTotal(int total, int dartsUsed, std::optional<int> dartsAtDouble, DateTime at) {
     refuseWhenDecided();
@@ -78,7 +110,7 @@
         throw ScoringError("Součet " + std::to_string(total) + " nelze hodit třemi šipkami.");
     const std::int64_t before = remainder_[turn_];
     // Assumes three darts and no checkout; only the finishing branch below changes that. A bust
-    // visit keeps its total as score, and record leaves the remainder alone.
+    // visit keeps its total as score, and applyVisit leaves the remainder alone.
     ScoredVisit visit{turn_, total, {}, 3, leavesBust(before - total, settings_.outRule), false, std::nullopt, at};
     if (before == total) {
         // With double out, 100 takes at least two darts (T20, D20), so a finish claimed with one
@@ -144,26 +176,16 @@
 // Expects a visit already checked. The returned reference points into legs_, so it holds only
 // until the next entry or undo.
 const ScoredVisit& X01Match::record(ScoredVisit visit) {
-    const int side = visit.side;
-    ScoredLeg& leg = legs_.back();
-    leg.visits.push_back(std::move(visit));
-    const ScoredVisit& stored = leg.visits.back();
-    if (!stored.bust) remainder_[side] -= stored.score;
-    if (!stored.checkout) {
-        turn_ = 1 - side;
-        return stored;
-    }
-    ++legsWon_[side];
-    if (!decided()) {
-        // Read before the push_back, which may move the legs and leave the reference to this one
-        // dangling; for the same reason the visit is looked up again for the return.
-        const int starter = 1 - leg.starter;
-        legs_.push_back({starter, {}});
-        remainder_[0] = remainder_[1] = settings_.startScore;
-        turn_ = starter;
-        return legs_[legs_.size() - 2].visits.back();
-    }
-    return stored;
+    legs_.back().visits.push_back(std::move(visit));
+    // Has to come before decided is asked, as a leg won by this visit must be counted by then.
+    recompute();
+    if (!legWinner(legs_.back()) || decided()) return legs_.back().visits.back();
+    // The push_back may move the legs, so the starter is read before it and the visit is looked up
+    // again after it.
+    const int starter = 1 - legs_.back().starter;
+    legs_.push_back({starter, {}});
+    recompute();
+    return legs_[legs_.size() - 2].visits.back();
 }
 
 bool X01Match::canUndo() const { return legs_.size() > 1 || !legs_.front().visits.empty(); }
@@ -180,15 +202,13 @@
 void X01Match::recompute() {
     legsWon_[0] = legsWon_[1] = 0;
     for (const ScoredLeg& leg : legs_)
-        for (const ScoredVisit& v : leg.visits)
-            if (v.checkout) ++legsWon_[v.side];
-    const ScoredLeg& current = legs_.back();
-    remainder_[0] = remainder_[1] = settings_.startScore;
-    for (const ScoredVisit& v : current.visits)
-        if (!v.bust) remainder_[v.side] -= v.score;
-    // The last visit here is never a checkout, as undo has just removed any that ended the leg, so
-    // the other side is next.
-    turn_ = current.visits.empty() ? current.starter : 1 - current.visits.back().side;
+        if (const auto side = legWinner(leg)) ++legsWon_[*side];
+    // The last leg may be a won one: record calls this before it opens the next leg, and a decided
+    // match never gets another.
+    const LegStanding standing = standingOf(settings_, legs_.back());
+    remainder_[0] = standing.remainder[0];
+    remainder_[1] = standing.remainder[1];
+    turn_ = standing.turn;
 }
 
 std::optional<int> X01Match::winner() const {
@@ -201,7 +221,7 @@
 std::vector<ScoredLeg> X01Match::finishedLegs() const {
     std::vector<ScoredLeg> finished;
     for (const ScoredLeg& leg : legs_)
-        if (!leg.visits.empty() && leg.visits.back().checkout) finished.push_back(leg);
+        if (legWinner(leg)) finished.push_back(leg);
     return finished;
 }
 
